The SafeInput width test repeats its table of hostile inputs along the probe, but the repetition always puts a given input in the same SIMD lane, and only a few inputs reach the samples cleaned one by one after the last batch. A fault in a single lane could go unnoticed. Check every table input in every lane and in those leftover samples, and have failures say which sample was wrong.

The probe has 64 samples, and tableProbe fills x with safeCases[i % std::size (safeCases)]. The table holds sixteen cases, which is a multiple of both four and eight, so each repetition lines up with the batches in exactly the same way as the one before. safeCases[2] lands on samples 2, 18, 34 and 50, and at eight lanes all four of those are lane 2. The repetition looks like extra coverage, but it runs the same case in the same lane four times. A wrong constant or mask in lane 5, say, is only noticed if the cases that happen to sit there expose it.

The leftover samples have the same weakness. expectTable treats all but the last three samples as walked, which is 61 of them. safeInputs takes whole batches first and then single samples, so at four lanes only sample 60 is cleaned singly, and it always holds safeCases[12]. At eight lanes the single samples are 56 to 60, which always hold safeCases[8] to safeCases[12]. The other cases never pass through that part of the walk at those widths.

I want to rotate the table by a shift and run the probe once for each possible shift. With shift 1, safeCases[2] moves to samples 1, 17, 33 and 49, which is lane 1 at eight lanes, and sample 60 holds safeCases[13]. Over all sixteen shifts, each sample position holds each case once, so every lane and every leftover position sees the whole table. The alternative is a longer probe whose repetitions slip by one. That would need at least 128 samples to cover eight lanes, and the leftover samples would still see only some of the cases. It would also change the probe length that runVocabulary gets, and I would then have to check that its other operations accept it. Keeping 64 samples avoids that question.

The expected values must rotate with the inputs, so expectTable needs the same shift and has to pick its case with the same index expression as tableProbe. If only one of them moved, correct results would be compared against the wrong rows. The rule for the last three samples depends on position and not on the case, so they are still expected to be zero under every shift. The comparison stays bit for bit, and both the held and the silenced columns are still checked.

The failure text currently gives the width, the input and the result. Once an input visits several lanes, that no longer locates a fault, so the sample index belongs in the message; the lane follows from it and the width. A small template on the width can hold the loop over the shifts, so that widths 1, 4 and 8 get the same treatment. The skip on a processor without AVX2 stays between the four-lane and the eight-lane checks. The cost is sixteen short runs per width instead of one, which is small for a probe of 64 samples.

@@ -53,14 +53,16 @@
     return std::memcmp (&a, &b, sizeof (float)) == 0;
 }
 
-/** The vocabulary's probe with the table's inputs, over and over, as its x. */
-VocabularyProbe tableProbe()
+/** The vocabulary's probe with the table's inputs, over and over, as its x, starting from case
+    `shift`. The table's sixteen cases are a whole number of batches at every width, so at one
+    shift a case only ever meets one lane. */
+VocabularyProbe tableProbe (size_t shift)
 {
     constexpr size_t n = 64;
     VocabularyProbe p;
     for (size_t i = 0; i < n; ++i)
     {
-        p.x.push_back (safeCases[i % std::size (safeCases)].in);
+        p.x.push_back (safeCases[(i + shift) % std::size (safeCases)].in);
         p.inRange.push_back (0.25f);
         p.d.push_back (1.0);
         p.e.push_back (2.0);
@@ -71,19 +73,30 @@
     return p;
 }
 
-void expectTable (const VocabularyResult& r, int width)
+/** The results of tableProbe (shift) at a width, against the table from the same case on. */
+void expectTable (const VocabularyResult& r, int width, size_t shift)
 {
     // The cleaner walks all but the last three samples: a batch at a time, then one by one.
     ASSERT_EQ (r.safeInputs.size(), r.silencedInputs.size());
     const size_t walked = r.safeInputs.size() - 3;
     for (size_t i = 0; i < r.safeInputs.size(); ++i)
     {
-        const auto& c = safeCases[i % std::size (safeCases)];
+        const auto& c = safeCases[(i + shift) % std::size (safeCases)];
         const float held = i < walked ? c.held : 0.0f, silenced = i < walked ? c.silenced : 0.0f;
-        EXPECT_TRUE (sameBits (r.safeInputs[i], held)) << "width " << width << ": " << c.in << " gave " << r.safeInputs[i];
+        EXPECT_TRUE (sameBits (r.safeInputs[i], held))
+            << "width " << width << ", sample " << i << ": " << c.in << " gave " << r.safeInputs[i];
         EXPECT_TRUE (sameBits (r.silencedInputs[i], silenced))
-            << "width " << width << ", infinities silenced: " << c.in << " gave " << r.silencedInputs[i];
+            << "width " << width << ", sample " << i << ", infinities silenced: " << c.in << " gave " << r.silencedInputs[i];
     }
+}
+
+/** The table at width W from each of its cases on: every case in every lane, and in every sample
+    left over after the last batch. */
+template <int W>
+void expectTableInEveryLane()
+{
+    for (size_t shift = 0; shift < std::size (safeCases); ++shift)
+        expectTable (runVocabulary<W> (tableProbe (shift)), W, shift);
 }
 } // namespace
 
@@ -95,13 +108,12 @@
         EXPECT_TRUE (sameBits (safeInputLanes<simd::Load<1>> (c.in), c.held)) << c.in;
         EXPECT_TRUE (sameBits (safeInputLanes<simd::Load<1>, Infinities::silenced> (c.in), c.silenced)) << c.in;
     }
-    const auto p = tableProbe();
-    expectTable (runVocabulary<1> (p), 1);
+    expectTableInEveryLane<1>();
 #if QORV_SIMD_FOUR
-    expectTable (runVocabulary<4> (p), 4);
+    expectTableInEveryLane<4>();
     if (simd::widestBuilt() != simd::Width::eight)
         GTEST_SKIP() << "this processor has no AVX2: four lanes checked, eight not";
-    expectTable (runVocabulary<8> (p), 8);
+    expectTableInEveryLane<8>();
 #endif
 }
 
